Several thread controller tests check how many tasks ran, or what wake-up was reported, without checking which tasks ran. The batch-size test counts the quitting task as run whenever a case has one, so a DoWork that ran nothing could still satisfy that count. The cross-thread test would accept tasks run out of order, and the one-day cap test never reaches the time when its delayed tasks are due. Make these three tests check the tasks that actually ran and their order, including quits later in a batch and the tasks left over after each case.

The clearest fault is in the batch-size test. The quitting task calls `Quit` and writes nothing to `log`, so the test makes up for it by computing `ran` as the log size plus one whenever `quit_after` is not 0. That extra one comes from the case table and not from anything the controller did. The test therefore assumes the very thing it should prove, namely that the quitting task got its turn.

Take the case with batch size 3, five posted tasks and a quit at task 1. If `DoWork` ran nothing and reported `Max`, `log` would be empty, `ran` would be 0 + 1 = 1, and the comparison with the expected 1 would hold. The two wake-up checks would hold as well, because `Max` is neither null nor anything other than max. If the quitting task records its own number, the same faulty run leaves an empty log where {1} is expected, and the check fails.

The cases without a quit have a milder form of the weakness, because a count says nothing about identity. With batch size 3 and five posted tasks, a controller that ran tasks 3, 4 and 5 would give a log size of 3 and pass. Comparing the log with {1, 2, 3} rejects that run. The runner promises posting order for equal run times, so the exact sequence is a fair expectation.

I therefore change `expected_ran` from a number to the list of task numbers that one `DoWork` should run. The quitting task pushes its value and then calls `Quit`, which makes its entry evidence that it ran. I considered a separate flag set by the quitting task, but a flag would not show where that task fell among the others. One log covers both questions.

Once the quitting task is visible in the log, quits at other positions become worth having. A quit at task 2 of a batch of three should leave {1, 2}, which shows that a task before the quit still runs and that the one after it does not. A quit at task 3 should leave {1, 2, 3}, the same tasks as the case with no quit. The difference is the report: that `DoWork` must not ask for an immediate call although two tasks are still queued.

The part that cleans up between cases also needs a check. It calls `Run` to consume the quit, raises the batch size to 100 and drains, but nothing confirms that the queue is really empty afterwards. Today the only quitting case is the last one, so a drain that failed after a quit would go unnoticed. After my additions more cases follow a quit, so the cleanup matters to them.

Here I compare `log` with the full list of posted numbers and use `ASSERT_EQ` instead of `EXPECT_EQ`. The log is local to one pass of the loop, and every queued task holds a pointer to it. If a task survived the drain, the next case could run it and write to a vector that no longer exists. Stopping the test at that point gives a clear failure instead of a confusing one in a later case.

The cross-thread test has a similar gap. Each poster thread posts 2000 tasks that increment one shared counter, and at the end the counter must equal 4 * 2000 = 8000. That finds a lost task, but it cannot find tasks from one thread that run in the wrong order. It could also accept one task lost and another run twice.

The order between the four posters depends on how the threads interleave, so I must not pin it. The order within one poster is fixed, because the runner is sequenced. I give each poster its own log and have its task number `i` append `i` through the existing `Record` helper. At the end every log must hold 0 to 1999 in order, which implies the old total of 8000 and is stricter than it.

The logs can be plain vectors without a lock. The poster threads only take a pointer to their log and bind it into tasks; they never write to it. The writes happen when the tasks run, and those tasks run inside `DoWork` on the test thread. The outer vector gets its final size before the posting task is created, so the pointers stay valid.

The one-day cap test checks reported times carefully, but its delayed tasks are empty lambdas and the test ends before either is due. At `now` + 5 ms it sees the capped time, and then it sees `now` + 35 ms for the nearer task. Nothing in it shows that a task runs once its time has passed, or that a wake-up caused only by the cap leaves the far task queued. That last point is what makes the cap harmless, so it belongs in this test.

I record 1 for the two-day task and 2 for the 30 ms task, and then move the fake clock forward. At `now` + 45 ms, draining should leave {2} and report `now` + 45 ms + 1 day, because the far task is still more than a day away. At `now` + 1 day + 45 ms the log should still be {2}, and the report should be the true due time, `now` + 2 days, which is now less than a day ahead.

Finally the clock moves past two days, and the log should become {2, 1} with `Max` reported. I step past the due times by more than 8 ms, the default leeway of delayed tasks, so that the test does not depend on how leeway is treated at the exact boundary. I use `DrainWork` for these steps because it keeps calling until `DoWork` stops asking for an immediate call, so they do not depend on the batch size either.

None of this needs a change in the controller. The expectations follow from the documented behaviour: no wake-up is reported after a quit, a delayed wake-up is at most a day ahead, and a sequenced runner keeps posting order. The comment that explains the added one goes away with the arithmetic, and the comment that quotes the case with two posted tasks has to show the new form of its expected value. The existing checks on wake-up counts and reported times stay in place.

@@ -152,22 +152,24 @@
   Bind();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
-  std::atomic<int> ran{0};
+  // One log per poster. The posters only bind the pointers; the tasks write the logs, and they all
+  // run on the test thread.
+  std::vector<std::vector<int>> logs(kThreads);
   runner_->PostTask(FROM_HERE,
                     BindOnce(
-                        [](RefPtr<SingleThreadTaskRunner> runner, std::atomic<int>* count) {
+                        [](RefPtr<SingleThreadTaskRunner> runner,
+                           std::vector<std::vector<int>>* out) {
                           std::vector<std::thread> posters;
-                          for (int t = 0; t < kThreads; ++t) {
-                            posters.emplace_back([runner, count] {
+                          for (size_t t = 0; t < out->size(); ++t) {
+                            posters.emplace_back([runner, log = &(*out)[t]] {
                               for (int i = 0; i < kPerThread; ++i) {
-                                runner->PostTask(
-                                    FROM_HERE, BindOnce([](std::atomic<int>* c) { ++*c; }, count));
+                                runner->PostTask(FROM_HERE, Record(log, i));
                               }
                             });
                           }
                           for (std::thread& poster : posters) poster.join();
                         },
-                        runner_, &ran));
+                        runner_, &logs));
   // The one ScheduleWork is the post of the posting task itself, made while the controller was
   // idle.
   ASSERT_EQ(pump_->schedule_work_count, 1);
@@ -177,7 +179,10 @@
   EXPECT_TRUE(controller_->DoWork().delayed_run_time.is_null());
   EXPECT_EQ(pump_->schedule_work_count, 1);
   EXPECT_TRUE(DrainWork().delayed_run_time.is_max());
-  EXPECT_EQ(ran.load(), kThreads * kPerThread);
+  // The posters interleave freely, but the tasks of each one ran once and in its posting order.
+  std::vector<int> posted;
+  for (int i = 0; i < kPerThread; ++i) posted.push_back(i);
+  EXPECT_EQ(logs, std::vector<std::vector<int>>(kThreads, posted));
   EXPECT_EQ(pump_->schedule_work_count, 1);
 }
 
@@ -187,14 +192,16 @@
     int32_t batch_size;
     int posted;
     int quit_after;  // The task that quits, or 0.
-    int expected_ran;
+    std::vector<int> expected_ran;  // The tasks of the one DoWork, in order.
     bool expected_immediate;
   };
   const Case cases[] = {
-      {1, 3, 0, 1, true},   // One task a call.
-      {3, 5, 0, 3, true},   // Up to three.
-      {3, 2, 0, 2, false},  // Stops early when the queue runs empty.
-      {3, 5, 1, 1, false},  // Stops at a quit; no wake-up is reported.
+      {1, 3, 0, {1}, true},         // One task a call.
+      {3, 5, 0, {1, 2, 3}, true},   // Up to three.
+      {3, 2, 0, {1, 2}, false},     // Stops early when the queue runs empty.
+      {3, 5, 1, {1}, false},        // Stops at a quit; no wake-up is reported.
+      {3, 5, 2, {1, 2}, false},     // The task before the quit still runs.
+      {3, 5, 3, {1, 2, 3}, false},  // A full batch, but the quit hides the queued rest.
   };
   for (const Case& c : cases) {
     // The trace key packs the case into digits, for example {3, 5, 1} gives 3 * 100 + 5 * 10 + 1 =
@@ -202,21 +209,26 @@
     SCOPED_TRACE(c.batch_size * 100 + c.posted * 10 + c.quit_after);
     manager_->SetBatchSize(c.batch_size);
     std::vector<int> log;
+    std::vector<int> all_posted;
     for (int i = 1; i <= c.posted; ++i) {
+      all_posted.push_back(i);
       if (i == c.quit_after) {
-        runner_->PostTask(
-            FROM_HERE,
-            BindOnce([](ThreadControllerWithMessagePumpImpl* controller) { controller->Quit(); },
-                     controller_));
+        // The quitting task logs its number like the others, so the log shows whether it ran.
+        runner_->PostTask(FROM_HERE,
+                          BindOnce(
+                              [](ThreadControllerWithMessagePumpImpl* controller,
+                                 std::vector<int>* out, int value) {
+                                out->push_back(value);
+                                controller->Quit();
+                              },
+                              controller_, &log, i));
         continue;
       }
       runner_->PostTask(FROM_HERE, Record(&log, i));
     }
     const NextWorkDue next = controller_->DoWork();
-    // The quitting task logs nothing, so it is counted here by adding one.
-    const int ran = static_cast<int>(log.size()) + (c.quit_after != 0 ? 1 : 0);
-    EXPECT_EQ(ran, c.expected_ran);
-    // For {3, 2, 0, 2, false} both tasks run and the queue is empty, so DoWork reports no
+    EXPECT_EQ(log, c.expected_ran);
+    // For {3, 2, 0, {1, 2}, false} both tasks run and the queue is empty, so DoWork reports no
     // immediate call.
     EXPECT_EQ(next.delayed_run_time.is_null(), c.expected_immediate);
     if (c.quit_after != 0) {
@@ -227,6 +239,9 @@
     // A large batch lets DrainWork clear what the case left queued in few calls.
     manager_->SetBatchSize(100);
     DrainWork();
+    // The tasks the batch left over ran now, also after a quit. A task still queued here would
+    // write to this case's log after its end, so the test stops instead of going on.
+    ASSERT_EQ(log, all_posted);
   }
 }
 
@@ -235,7 +250,8 @@
   DrainWork();
   const MonotonicTime now = clock_.now();
   // Posted while idle: the wake-up goes straight to the pump, capped.
-  runner_->PostDelayedTask(FROM_HERE, BindOnce([] {}), Duration::FromDays(2));
+  std::vector<int> log;
+  runner_->PostDelayedTask(FROM_HERE, Record(&log, 1), Duration::FromDays(2));
   ASSERT_EQ(pump_->wakes.size(), 1u);
   // A two-day delay reaches the pump as now plus one day, while the controller keeps the true due
   // time, now plus two days.
@@ -251,9 +267,26 @@
   EXPECT_EQ(next.recent_now, now + 5 * kMs);
 
   // A wake-up within the day is reported as it is.
-  runner_->PostDelayedTask(FROM_HERE, BindOnce([] {}), 30 * kMs);
+  runner_->PostDelayedTask(FROM_HERE, Record(&log, 2), 30 * kMs);
   // Posted at now + 5 ms with a 30 ms delay, the task is due at now + 35 ms, well inside the cap.
   EXPECT_EQ(controller_->DoWork().delayed_run_time, now + 35 * kMs);
+  EXPECT_TRUE(log.empty());
+
+  // Past its due time the near task runs; the far one is next and is capped again.
+  clock_.Advance(40 * kMs);
+  EXPECT_EQ(DrainWork().delayed_run_time, now + 45 * kMs + Duration::FromDays(1));
+  EXPECT_EQ(log, std::vector<int>{2});
+
+  // The capped wake-up runs nothing. The far task is now less than a day ahead, so its true due
+  // time is reported.
+  clock_.Advance(Duration::FromDays(1));
+  EXPECT_EQ(DrainWork().delayed_run_time, now + Duration::FromDays(2));
+  EXPECT_EQ(log, std::vector<int>{2});
+
+  // Past two days the far task runs as well and no delayed work is left.
+  clock_.Advance(Duration::FromDays(1));
+  EXPECT_TRUE(DrainWork().delayed_run_time.is_max());
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ThreadControllerWithMessagePumpTest, SetNextDelayedWakeReachesThePumpOncePerTime) {
